The given-texts test makes each message in one situation with one fixed set of values. A message that always said count 3, port 8080 or the same address would therefore still pass, whatever it was handed. Make every situation with two different values and compare the whole text each time. Where the two texts differ, the run for one value must also not say the text of the other. For the firewall removals, both rules should be in the store, so that removing one is seen to report that one alone. The existing texts stay as they are.

The test keeps a table of cases, and each case is a name, a producer and one expected string. The loop gives every producer a fresh TempState, collects the lines it returns, and asks has whether the expected line is among them. That settles the wording, because has compares whole lines.

What it does not settle is where the values in the wording come from. Five of the six texts repeat something from their situation: the count of a blob, the fields of a firewall port rule, the path of an application, the address of a button, and the byte counts of a file copy. Each of these is made with one value only, and, except for the measured byte counts, the value is written into the producer as well as into the expected text.

The blob case shows the gap best. At present decompressBlob is called with size 0 and count 3, and the expected text ends in "(cs: 0, cnt: 3)!". Code that printed a constant 3 would satisfy this just as well as code that printed its argument. With a second run that passes 7, the expected text ends in "(cs: 0, cnt: 7)!", and the constant fails at once.

The firewall removals have a second gap. The store holds exactly one rule when removeFirewallEntry is called, so the test cannot tell a removal that reports the named rule from one that reports whatever it finds. I want two rules in the store for each removal, with only one of them named in the entry.

I could copy each case and change the literals. That would double the producers, which are the longer part of the table, and the two copies would not know of each other, so nothing could check that one run stays silent about the other's value. I prefer to keep one producer per message and hand it the value, with the value and its expected text held together as a pair in the case.

The value is a std::string for all cases, because five of the six are text by nature: a protocol name, the fields of a rule, a path, an address and a source file. The count is the exception, and std::stoi turns it into a number right at the call. A separate type for each case would need templates or variants for no gain in a test of this size.

The port number needs some care. The rule handed to addPort is built with a braced list, and I do not know the type of its port member from here. An int variable in that place could be a narrowing conversion and fail to compile, whereas a literal that fits is always allowed. So the producer adds both rules with literal ports, 8080 and 9443, and the value only selects which of them the entry names. This is also the set-up that the check with two rules needs.

With the value "8080\tTCP\tRender" the entry becomes "PORT\t8080\tTCP\tRender", the same string as today, and the expected detail is unchanged. With "9443\tTCP\tMonitor" the detail has to be "Removed port from firewall: 9443\tTCP\tMonitor". In each run the other rule is still in the store, and its line must be absent from the details. The application case works in the same way with two paths under one folder.

The check for absence needs one exception. The protocol warning carries no value, so SCTP and DCCP both give the same text, and demanding that the other text be absent would contradict the first check. The loop therefore skips any pair whose expected texts are equal. This also skips the comparison of a situation with itself, so no index is needed.

The same exception matters for the backup case. Its second source is /sys/devices/system/cpu/possible, a neighbour of the online file in use now, and it should report a size of 4096 in the same way. If online holds "0-3" and a line break, the text says read 4 and written 4. If possible holds "0-127" and a line break, it says read 6 and written 6. On a machine where both hold "0-3", the texts are equal and only the presence check applies, which is correct there.

Since the byte counts depend on the machine, the size is still measured by reading the file to its end, now for the path it is given. The whole mismatch text is put together in one helper, because two situations need it. The check at the top that the file can be read has to cover both files, for the reason it exists today: without a readable source, the backup would fail with another message.

For the web address I stay with the file scheme, which the message says is not opened. A second file address proves that the text repeats what the button was given, and nothing is launched. An accepted scheme would probably try to start a browser, which has no place in this test.

The sandbox must be new for each value and not only for each case. Otherwise the second firewall run would add its rules to a store that already holds one of them, and the backup would meet an existing backup.bin, which BackupFile::create refuses. So TempState moves into the inner loop, and the trace names the value next to the case, so that a mismatch says which of the two runs it belongs to.

The checks are still EXPECT, so one run shows every text that differs. All six present texts remain expected with the values they have now; the second values and the absence checks come on top. With strlen replaced by the size of the path string, the cstring include has no use left here and can go. No program code has to change, because each new expectation is the present text with another value in its place.

@@ -1,12 +1,13 @@
 // The system's own messages keep their given words: each line below is
 // made by the code that says it, in the situation that makes it, and
-// compared whole with the text the system is known to say.
+// compared whole with the text the system is known to say. Each situation
+// is made with two values, so that what a text repeats is seen to be what
+// the code was given.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <functional>
@@ -39,112 +40,144 @@
     return text;
 }
 
-// A file of the kernel's whose size (4096) says more than it holds.
-constexpr const char* kShortFile = "/sys/devices/system/cpu/online";
+// Files of the kernel's whose size (4096) says more than they hold.
+constexpr const char* kShortFiles[] = {"/sys/devices/system/cpu/online", "/sys/devices/system/cpu/possible"};
 
-// Counts the bytes by reading to the end, because the size the file system reports for this file
+// Counts the bytes by reading to the end, because the size the file system reports for such a file
 // is not its length. The content depends on the machine: "0-3" and a line break would give "4".
-std::string shortFileSize() {
-    std::ifstream file(kShortFile, std::ios::binary);
+std::string shortFileSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     return std::to_string(content.size());
 }
 
+// The text a backup of such a file gives.
+std::string shortFileMismatch(const std::string& path) {
+    const std::string size = shortFileSize(path);
+    return "Copy stream mismatch: wanted 4096 bytes, read " + size + ", written " + size;
+}
+
+// The value a message's situation is made with, and the whole line it then gives. Two values may
+// give the same line: a text without a value in it, or two short files of the same length.
+struct Situation {
+    std::string value;
+    std::string expected;
+};
+
 TEST(GivenTexts, EachMessageSaysItsGivenText) {
     ASSERT_EQ(::geteuid(), 0u) << "the installer runs as root";
-    // The last case needs this file; without it the backup would fail for another reason and with
-    // another message.
-    ASSERT_EQ(::access(kShortFile, R_OK), 0) << kShortFile;
+    // The last case needs these files; without them the backup would fail for another reason and
+    // with another message.
+    for (const char* file : kShortFiles) ASSERT_EQ(::access(file, R_OK), 0) << file;
     // A producer returns lines from whichever channel carries its message: an error chain, the
     // console, the journal's details or a log. The test body can then treat every case alike.
     struct Case {
         const char* what;
-        // Makes the message in the sandbox `root`; returns every line or
-        // error text it produced.
-        std::function<std::vector<std::string>(const std::string& root)> produce;
-        // A std::string and not a literal, since the last case puts its text together from a size
-        // measured at run time.
-        std::string expected;
+        // Makes the message in the sandbox `root` with a situation's
+        // `value`; returns every line or error text it produced.
+        std::function<std::vector<std::string>(const std::string& root, const std::string& value)> produce;
+        std::vector<Situation> situations;
     };
     const Case cases[] = {
         {"a data blob of no size",
-         [](const std::string&) {
-             // The arguments 0 and 3 come back in the message as cs and cnt: a size of zero
+         [](const std::string&, const std::string& count) {
+             // The size 0 and the count come back in the message as cs and cnt: a size of zero
              // together with a count above zero is what gets refused.
              PackageFileReader file;
              FileRecordBlob blob;
              ErrorChain err;
-             DecompressHelpers::decompressBlob(err, file, 72, 0, 3, blob);
+             DecompressHelpers::decompressBlob(err, file, 72, 0, std::stoi(count), blob);
              // The fallback text turns a missing error into a readable mismatch instead of a null
              // access.
              return std::vector<std::string>{err ? err.newest()->text : "no error"};
          },
-         "Invalid size specification for data blob reading (cs: 0, cnt: 3)!"},
+         {{"3", "Invalid size specification for data blob reading (cs: 0, cnt: 3)!"},
+          {"7", "Invalid size specification for data blob reading (cs: 0, cnt: 7)!"}}},
         {"an unknown protocol of a firewall port",
-         [](const std::string&) {
+         [](const std::string&, const std::string& protocol) {
              ActionWini wini;
-             wini.load("<Setup><Firewall><Port Port='8080' Protocol='SCTP'>Render</Port></Firewall></Setup>");
+             const std::string setup = "<Setup><Firewall><Port Port='8080' Protocol='" + protocol +
+                                       "'>Render</Port></Firewall></Setup>";
+             wini.load(setup.c_str());
              installer_test::RecordingConsole records;
              RecordingUI ui;
              wini.updateFirewall(&records, &ui);
              return wini.console.lines;
          },
-         "WARNING: (Firewall): Unrecognized attribute token for protocol specification"},
+         {{"SCTP", "WARNING: (Firewall): Unrecognized attribute token for protocol specification"},
+          {"DCCP", "WARNING: (Firewall): Unrecognized attribute token for protocol specification"}}},
         {"a firewall port removed by the uninstallation",
-         [](const std::string&) {
-             // The rule is put straight into the store, so the removal has something to remove
-             // without an installation before it.
+         [](const std::string&, const std::string& rule) {
+             // The rules are put straight into the store, so the removal has something to remove
+             // without an installation before it, and another rule to keep silent about.
              EXPECT_FALSE(platform::firewall::addPort({8080, platform::firewall::kProtocolTcp, "Render", true}).failed());
+             EXPECT_FALSE(platform::firewall::addPort({9443, platform::firewall::kProtocolTcp, "Monitor", true}).failed());
              ActionWini wini;
              RecordingUI ui;
              // The first field selects the kind of rule, PORT or APP. The detail repeats the
              // fields after it with their tabs kept.
-             EXPECT_TRUE(wini.removeFirewallEntry("PORT\t8080\tTCP\tRender", &ui));
+             EXPECT_TRUE(wini.removeFirewallEntry(("PORT\t" + rule).c_str(), &ui));
              return ui.journal->details;
          },
-         "Removed port from firewall: 8080\tTCP\tRender"},
+         {{"8080\tTCP\tRender", "Removed port from firewall: 8080\tTCP\tRender"},
+          {"9443\tTCP\tMonitor", "Removed port from firewall: 9443\tTCP\tMonitor"}}},
         {"a firewall application removed by the uninstallation",
-         [](const std::string&) {
+         [](const std::string&, const std::string& program) {
              EXPECT_FALSE(platform::firewall::addApplication({"/opt/render/bin/server", "Render", true}).failed());
+             EXPECT_FALSE(platform::firewall::addApplication({"/opt/render/bin/viewer", "Viewer", true}).failed());
              ActionWini wini;
              RecordingUI ui;
-             EXPECT_TRUE(wini.removeFirewallEntry("APP\t/opt/render/bin/server", &ui));
+             EXPECT_TRUE(wini.removeFirewallEntry(("APP\t" + program).c_str(), &ui));
              return ui.journal->details;
          },
-         "Removed application from firewall: /opt/render/bin/server"},
+         {{"/opt/render/bin/server", "Removed application from firewall: /opt/render/bin/server"},
+          {"/opt/render/bin/viewer", "Removed application from firewall: /opt/render/bin/viewer"}}},
         {"a web address of a button that is not opened",
-         [](const std::string&) {
+         [](const std::string&, const std::string& address) {
              ActionWini wini;
              RecordingUI ui;
              installer_test::RecordingConsole log;
              DialogManager manager(&wini, &ui, &log);
              // The part after "URL:" is the address. Its file scheme is refused, and the message
              // goes to the console handed to the DialogManager, not to the one of ActionWini.
-             manager.performButtonActions("URL:file:///etc/passwd");
+             manager.performButtonActions(("URL:" + address).c_str());
              return log.lines;
          },
-         "ERROR: Failed opening URL: file:///etc/passwd (error: not a web address (only http and https are opened))"},
+         {{"file:///etc/passwd",
+           "ERROR: Failed opening URL: file:///etc/passwd (error: not a web address (only http and https are opened))"},
+          {"file:///opt/render/readme.html",
+           "ERROR: Failed opening URL: file:///opt/render/readme.html (error: not a web address (only http and https "
+           "are opened))"}}},
         {"a backup whose source ends before its size (the kernel's files do)",
-         [](const std::string& root) {
+         [](const std::string& root, const std::string& source) {
              BackupFile backup;
              ErrorChain err;
              // The path length passed below includes the terminating zero. If the backup cannot be
              // created, the error chain stays empty and the case fails with "no error".
              if (backup.create((root + "/backup.bin").c_str()) == 0)
-                 backup.addFile(err, kShortFile, int(std::strlen(kShortFile)) + 1, 0, false);
+                 backup.addFile(err, source.c_str(), int(source.size()) + 1, 0, false);
              return std::vector<std::string>{err ? err.newest()->text : "no error"};
          },
-         "Copy stream mismatch: wanted 4096 bytes, read " + shortFileSize() + ", written " + shortFileSize()},
+         {{kShortFiles[0], shortFileMismatch(kShortFiles[0])},
+          {kShortFiles[1], shortFileMismatch(kShortFiles[1])}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new state for each case, made before its producer runs, gives the producer its own
-        // sandbox root.
-        TempState state;
-        const std::vector<std::string> lines = c.produce(state.root());
-        // EXPECT lets the remaining cases run after a mismatch, so one run shows every text that
-        // differs.
-        EXPECT_TRUE(has(lines, c.expected)) << "expected: " << c.expected << "\nproduced:\n" << joined(lines);
+        for (const Situation& s : c.situations) {
+            SCOPED_TRACE(std::string(c.what) + ": " + s.value);
+            // A new state for each situation, made before the producer runs, gives the producer its
+            // own sandbox root.
+            TempState state;
+            const std::vector<std::string> lines = c.produce(state.root(), s.value);
+            // EXPECT lets the remaining situations run after a mismatch, so one run shows every text
+            // that differs.
+            EXPECT_TRUE(has(lines, s.expected)) << "expected: " << s.expected << "\nproduced:\n" << joined(lines);
+            // The text of the other value has no place here, unless both values give the same.
+            for (const Situation& other : c.situations) {
+                if (other.expected == s.expected) continue;
+                EXPECT_FALSE(has(lines, other.expected)) << "not expected: " << other.expected << "\nproduced:\n"
+                                                         << joined(lines);
+            }
+        }
     }
 }
 
